The layout test in the hosted plug-in suite ends with the claim that a refused request leaves the plug-in as it was, but it makes no such request. It only asks whether each layout is supported, then looks at the output bus alone. A plug-in that lost its layout when a host asked for an unsupported one would pass. Please make the suite really request the refused layouts, in VST3 and LV2, and confirm that both buses keep their layout and that stereo audio is still right afterwards. For VST3, cover a refusal while the plug-in is mono too.

The loop over the layout cases builds a BusesLayout from each pair of channel sets and passes it to checkBusesLayoutSupported(). That call is a question: it returns whether the layout would do, and it is a const member function in JUCE. After the loop, a comment says that a refused request leaves the plug-in as it was, and one EXPECT_EQ compares the output bus with stereo. Nothing in the loop calls setBusesLayout(), so there has been no request and no refusal when that line runs. The comment describes a property that the test does not exercise.

The final check is also narrower than its comment. It reads getChannelLayoutOfBus (false, 0) only, so the input bus could hold anything. Because it stands after the whole loop, it also could not say which layout had done the damage.

Take mono in and stereo out, a pair that the plug-in should refuse. Under the present lines checkBusesLayoutSupported() returns false, this matches the expectation, and the loop moves on. Suppose a real request for that pair returned false but left the input bus mono. The present test would still pass, because it never sends the request, and the output it reads at the end would be stereo in any case. With the request made and the whole layout compared before and after, the same fault gives mono in against stereo in, and the test fails with "the layout changed" under a trace that names both channel sets.

I put the request and the comparison into one function that returns an AssertionResult, as sameSettings() does in this suite. It takes getBusesLayout() first, calls setBusesLayout(), fails if the request is granted, and then compares the whole layout with the one taken before. Comparing with the earlier layout, and not with a fixed stereo, lets the same function serve an instance that has been switched to mono. A second small function builds a layout from two channel sets, since four places now need one and repeating the two add() calls would hide what each case asks for.

In the loop, only the layouts expected to be refused are requested. Requesting the accepted ones as well would switch the instance away from stereo and make each later case depend on the one before it. The expected answer differs between VST3 and LV2, so I compute it once per case and use it both for the query and for deciding whether to make the request. The output check after the loop stays and gains its input counterpart. Its comment has to change, because what it now shows is that merely asking about the accepted layouts has altered neither bus.

The buses that the host reports are probably held partly on the host's side, so they may look right while the plug-in itself has ended up with other channels. Audio settles that. A separate parameterised test therefore has mono in and stereo out refused, prepares the instance for 4096 samples and runs processesLikeTheChain() with default settings. That helper checks every output block against the repair chain, so a lost or duplicated channel should show there. I keep this apart from the loop so that the audio follows directly after a refusal and not after a query about an accepted layout.

Starting from stereo leaves one ambiguity: a plug-in that falls back to its default on refusal looks the same as one that keeps its layout. The VST3 mono test can separate the two. Once mono is set, I request stereo in and mono out. An instance that falls back to stereo fails the layout comparison, while a correct one keeps one channel on each side. The existing channel count check and the mono audio then run after the refusal, so they cover it too.

The order in the mono test matters. The refused request has to come before prepareToPlay(), because the layout must be settled by then and changing buses on a running VST3 instance is not something a host should do. For the same reason the new stereo test makes its request before it prepares. I expect all of these checks to hold for the plug-in as it stands, since JUCE's setBusesLayout() returns false without applying a layout that cannot be applied.

@@ -44,6 +44,29 @@
     for (size_t i = 0; i < std::size (want); ++i)
         if (std::memcmp (&want[i], &got[i], sizeof (float)) != 0)
             return ::testing::AssertionFailure() << "amount " << i << ": expected " << want[i] << ", got " << got[i];
+
+    return ::testing::AssertionSuccess();
+}
+
+juce::AudioProcessor::BusesLayout layoutOf (const Set& input, const Set& output)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (input);
+    layout.outputBuses.add (output);
+    return layout;
+}
+
+/** Requests a layout that must be refused, and checks that both buses keep the one they have. */
+::testing::AssertionResult refusesAndKeepsLayout (juce::AudioPluginInstance& plugin,
+                                                  const juce::AudioProcessor::BusesLayout& layout)
+{
+    const auto before = plugin.getBusesLayout();
+
+    if (plugin.setBusesLayout (layout))
+        return ::testing::AssertionFailure() << "the request was granted";
+
+    if (! (plugin.getBusesLayout() == before))
+        return ::testing::AssertionFailure() << "the layout changed";
 
     return ::testing::AssertionSuccess();
 }
@@ -126,15 +149,19 @@
 
     for (const auto& c : cases)
     {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.input);
-        layout.outputBuses.add (c.output);
-
-        EXPECT_EQ (plugin->checkBusesLayoutSupported (layout), negotiates ? c.acceptedByVst3 : c.acceptedByLv2)
-            << c.input.getDescription() << " in, " << c.output.getDescription() << " out";
-    }
-
-    // A refused request leaves the plug-in as it was.
+        SCOPED_TRACE (c.input.getDescription() + " in, " + c.output.getDescription() + " out");
+        const auto layout = layoutOf (c.input, c.output);
+        const bool accepted = negotiates ? c.acceptedByVst3 : c.acceptedByLv2;
+
+        EXPECT_EQ (plugin->checkBusesLayoutSupported (layout), accepted);
+
+        // The check above only asks; a refused request must leave the plug-in as it was, too.
+        if (! accepted)
+            EXPECT_TRUE (refusesAndKeepsLayout (*plugin, layout));
+    }
+
+    // The accepted layouts were only asked about, so neither bus has changed.
+    EXPECT_EQ (plugin->getChannelLayoutOfBus (true, 0), Set::stereo());
     EXPECT_EQ (plugin->getChannelLayoutOfBus (false, 0), Set::stereo());
 }
 
@@ -176,6 +203,16 @@
     }
 }
 
+TEST_P (HostedPlugin, ProcessesStereoAfterARefusedLayout)
+{
+    ASSERT_TRUE (refusesAndKeepsLayout (*plugin, layoutOf (Set::mono(), Set::stereo())));
+
+    // The buses can look right to the host while the plug-in has lost a channel; the audio tells.
+    plugin->prepareToPlay (44100.0, 4096);
+    EXPECT_TRUE (processesLikeTheChain (*plugin, PluginSettings(), changingBlockSizes (rng, 6), rng));
+    plugin->releaseResources();
+}
+
 TEST_P (HostedPlugin, StateSavedByTheHostRestoresInANewInstance)
 {
     const auto kind = GetParam();
@@ -268,12 +305,11 @@
     auto plugin = loadPlugin (PluginKind::vst3);
     ASSERT_NE (plugin, nullptr);
 
-    juce::AudioProcessor::BusesLayout mono;
-    mono.inputBuses.add (Set::mono());
-    mono.outputBuses.add (Set::mono());
     // The layout has to be settled before prepareToPlay(), which sets the plug-in up for the
     // channels it has then.
-    ASSERT_TRUE (plugin->setBusesLayout (mono));
+    ASSERT_TRUE (plugin->setBusesLayout (layoutOf (Set::mono(), Set::mono())));
+    // Mono is not the default, so a refusal that fell back to stereo would show here.
+    ASSERT_TRUE (refusesAndKeepsLayout (*plugin, layoutOf (Set::stereo(), Set::mono())));
     // processesLikeTheChain() takes its channel count from the instance; had it stayed stereo, the
     // loop below would pass without testing mono.
     ASSERT_EQ (plugin->getTotalNumOutputChannels(), 1);
